The snap finder test checks the kind and position of a snap, but not the entity the snap reports. A finder that returned the right point with the wrong entity would still pass, although Snap promises the index of the top-level entity the point lies on. Every case that expects a snap should also check the reported entity. Where a point lies on two entities, either is acceptable, and a snap inside a block must report the insertion. Please also cover the centre of the second circle, and a line that follows an erased entity.

The loop at the end of the test compares three things once a snap is present: `snap->kind`, `snap->x` and `snap->y`. The `Snap` structure has a fourth member, `entity`, and its comment in the header describes it as the index of the top-level entity the snap lies on. These checks never read it. A finder that left `entity` at its default of 0 in every result would satisfy them as long as the kinds and points were right.

That gap matters because `entity` is the only link from a snap back to the drawing. Any code that wants to highlight or inspect what was snapped to has to trust that index. The risk is greatest for block content, where the point comes from a line in the block definition but the promised index is that of the insertion. An index into the block's own entity list is an easy mistake there, and the position check cannot notice it.

The cause is partly in how the drawing is built. `SnapDrawing` calls `d.Add` for each entity and discards the returned index, except for the erased line, whose index is needed for `Erase`. The cases therefore have nothing to compare `snap->entity` with. The first step is to keep those indexes, and the second is to let each case say which of them it expects.

I could write the indexes into the cases as plain numbers, but that is fragile. It would rest on whether a new `Drawing` already holds any entries, which is not something this test should assume, and inserting an entity in the middle would shift every later number. `Add` is documented to return the entity's index, so I take its return values and give them names. A small struct, `Placed`, holds one `size_t` for each entity that a case expects a snap on, and `SnapDrawing` fills it through a reference parameter while still returning the drawing.

Another option is to look the entity up from the result, for example by checking that `d.Entities()[snap->entity]` has a plausible kind. That is weaker, because the drawing holds several lines and two ordinary circles, so a mix-up between two entities of the same kind would pass. Comparing with the exact index is both stricter and shorter to write.

Some points lie on two entities. At (50, 0) the first line and the upright one cross, and both also have their middle there, so the expected entity is ambiguous for the crossing case and for the middle case alike. The same holds where the line at x 190 meets the first circle, and where the two circles meet. The header says the index belongs to the entity the snap lies on, without saying which one is chosen when there are two. Pinning one of them would turn an implementation detail into a requirement, so those cases have to accept either.

For that I give `Case` two optional members, `on` and `orOn`. Most cases fill only the first, and the four ambiguous ones fill both. A vector with a search would also work, but no case needs more than two entities, and `std::optional` is already used for the neighbouring members. Comparing a `size_t` with an empty optional gives false, so a case that expects a snap but forgets to name an entity fails instead of passing silently. Cases that expect no snap can leave both members out, because the loop continues before the new check when there is no snap.

The scaled block case shows the difference. The cursor is at (719, 19), and the expected snap is the end at (720, 20). Under the present lines, a result with that kind and position passes whether `entity` is 0 or anything else. Under the new lines it must equal `at.scaledInsert`, which is the index nine places after `at.line`, since eight other entities are added between the two. An index of 0 taken from the block's own list of entities would fail, unless the insertion happened to stand at 0, which it cannot with nine entities before it.

The crossing of two lines within block 4 deserves a similar word. Both lines belong to the same insertion, so although two lines meet at (1305, 5), only one top-level entity is involved. That case names just `at.crossInsert`. The turned and stretched insertion gets its own index too, which separates it from the first insertion of block 3: both draw the same line from the same definition, and only the top-level index tells them apart.

Erased entities raise one more question about what an index means. `Erase` only marks an entity, and the header says that erased ones stay in the drawing until it is saved, so an index has to count them. At present the erased line is the last one added, which means no later entity could reveal a finder that counts only live entities. I add one more line from (1400, 0) to (1500, 0) after the erasure and place a cursor at (1499, 1). The expected snap is the end at (1500, 0) on `at.lastLine`.

The arithmetic for that case is simple. After the damaged polyline come the insertion with the broken block number, the erased line and then the new line, so `at.lastLine` is `at.damagedPolyline` plus 3. A finder that skipped the erased line when counting would report one less, and the new check would reject it. The new line lies well away from the other x ranges given in the comment on the drawing, so it should not disturb any existing cursor. That comment has to mention it.

The second new case is the centre of the second circle, with the cursor at (231, 1) and the snap expected at (230, 0). The two circles overlap and have the same radius, so they are a natural pair to confuse. The first circle's centre is already checked, and with the second one beside it, each circle has a point that belongs to it alone. The cursor is about 1.41 from the expected centre, and the circle's outline is roughly 20 away, so nothing else competes within the reach of 5.

Since the cases now refer to the indexes, the drawing has to be built before the array of cases instead of after it. Nothing else depends on that order, because the finder is still constructed after the cases from the same drawing `d`. The existing cursors, kinds and expected positions keep their values, so no present check becomes looser. The comment above the test should also say that the entity must match.

When the new check fails, its message should carry the case's description and the index that was actually reported, because a bare true or false would not show which entity was confused with which. I use an expectation and not an assertion, like the kind and position checks beside it, so that one wrong index does not hide the results of later cases. What still has to be confirmed by running the test is that the finder keeps the header's promise in each of these cases, in particular for block content.

@@ -26,60 +26,70 @@
     return e;
 }
 
+// The indexes Add returned for the entities the cases expect snaps on.
+struct Placed {
+    size_t line = 0, upright = 0, circle = 0, nextCircle = 0, chord = 0;
+    size_t arc = 0, polyline = 0, text = 0, point = 0;
+    size_t scaledInsert = 0, turnedInsert = 0, crossInsert = 0;
+    size_t plainLine = 0, damagedPolyline = 0, lastLine = 0;
+};
+
 // Each group of entities sits at its own x, so each case's cursor is near only one group. Lines
 // are near 0 to 100, circles near 180 to 250, the arc at 300, the polyline at 400 to 440, text at
 // 500, the point at 600, block inserts at 700, 800 and 1300, a plain line from 800 to 900, damaged
-// entities near 1200 and an erased line from 1000 to 1100.
-engine::Drawing SnapDrawing() {
+// entities near 1200, an erased line from 1000 to 1100 and the last line from 1400 to 1500.
+engine::Drawing SnapDrawing(Placed& at) {
     engine::Drawing d;
-    d.Add(Make(engine::kLine, {0, 0, 100, 0}));
-    d.Add(Make(engine::kLine, {50, -50, 50, 50}));  // crosses the first at its middle
-    d.Add(Make(engine::kCircle, {200, 0, 20}));
-    d.Add(Make(engine::kCircle, {230, 0, 20}));       // crosses the first circle at x 215
-    d.Add(Make(engine::kLine, {190, -40, 190, 40}));  // crosses the first circle at y +-17.32
-    d.Add(Make(engine::kArc, {300, 0, 30, 0, 90}));
+    at.line = d.Add(Make(engine::kLine, {0, 0, 100, 0}));
+    at.upright = d.Add(Make(engine::kLine, {50, -50, 50, 50}));  // crosses the first at its middle
+    at.circle = d.Add(Make(engine::kCircle, {200, 0, 20}));
+    at.nextCircle = d.Add(Make(engine::kCircle, {230, 0, 20}));  // crosses the first circle at x 215
+    at.chord = d.Add(Make(engine::kLine, {190, -40, 190, 40}));  // crosses the first circle at y +-17.32
+    at.arc = d.Add(Make(engine::kArc, {300, 0, 30, 0, 90}));
     // The vertices are (400, 0) and (440, 0). The cases expect the segment between them to snap
     // like an arc with centre (420, 0) and middle (420, -20).
-    d.Add(Make(engine::kPolyline, {2, 0, 400, 0, 20, 0, 0, 440, 0, 0, 0, 0}));  // a half circle below
-    d.Add(Make(engine::kWesternText, {3.5f, 2.5f, 500, 0, 0, 101, 101}, "KL1"));
-    d.Add(Make(engine::kPoint, {600, 0}));
+    at.polyline = d.Add(Make(engine::kPolyline, {2, 0, 400, 0, 20, 0, 0, 440, 0, 0, 0, 0}));  // a half circle below
+    at.text = d.Add(Make(engine::kWesternText, {3.5f, 2.5f, 500, 0, 0, 101, 101}, "KL1"));
+    at.point = d.Add(Make(engine::kPoint, {600, 0}));
     engine::Block block;
     block.number = 3;
     block.entities.push_back(Make(engine::kLine, {2, 0, 10, 10}));
     d.Blocks()[3] = block;
     // Scale 2 at (700, 0) moves the block line's end (10, 10) to (720, 20), and its insertion
     // snaps at (700, 0).
-    d.Add(Make(engine::kBlockInsert, {3, 700, 0, 0, 2, 2, 1, 0}));
+    at.scaledInsert = d.Add(Make(engine::kBlockInsert, {3, 700, 0, 0, 2, 2, 1, 0}));
     // Scales 1 and 3 stretch the end (10, 10) to (10, 30). Turning by 90 degrees gives (-30, 10),
     // and adding (800, 100) gives (770, 110).
-    d.Add(Make(engine::kBlockInsert, {3, 800, 100, 0, 1, 3, 1, 90}));  // stretched and turned
+    at.turnedInsert = d.Add(Make(engine::kBlockInsert, {3, 800, 100, 0, 1, 3, 1, 90}));  // stretched and turned
     engine::Block cross;
     cross.number = 4;
     cross.entities = {Make(engine::kLine, {0, 0, 10, 10}), Make(engine::kLine, {0, 10, 10, 0})};
     d.Blocks()[4] = cross;
     // The two lines of block 4 cross at (5, 5), so at (1300, 0) the crossing is (1305, 5).
-    d.Add(Make(engine::kBlockInsert, {4, 1300, 0, 0, 1, 1, 1, 0}));
+    at.crossInsert = d.Add(Make(engine::kBlockInsert, {4, 1300, 0, 0, 1, 1, 1, 0}));
     // From (830, 100), the foot of the perpendicular on this line is (830, 0). From (950, 100) the
     // foot would lie past x 900, off the segment, so there is no snap.
-    d.Add(Make(engine::kLine, {800, 0, 900, 0}));
+    at.plainLine = d.Add(Make(engine::kLine, {800, 0, 900, 0}));
     // What a damaged drawing may hold near (1200, 0): no snap comes of it, and nothing breaks.
     const float nan = std::numeric_limits<float>::quiet_NaN(), huge = 3e38f;
     d.Add(Make(engine::kArc, {1200, 0, 10, nan, 90}));
     // The huge count is not taken as it stands. The case "a damaged polyline keeps its ends" still
     // expects an end at (1210, 0).
-    d.Add(Make(engine::kPolyline, {huge, 0, 1200, 0, nan, 0, 0, 1210, 0, 0, 0, 0}));
+    at.damagedPolyline = d.Add(Make(engine::kPolyline, {huge, 0, 1200, 0, nan, 0, 0, 1210, 0, 0, 0, 0}));
     d.Add(Make(engine::kBlockInsert, {nan, 1200, 0, 0, 1, 1, 1, 0}));
     // Add returns the position used to erase the entity again. The line must then give no snap at
     // (1000, 1).
     const size_t erased = d.Add(Make(engine::kLine, {1000, 0, 1100, 0}));
     d.Erase(erased);
+    // The erased line stays in the drawing, so the index of this one must still count it.
+    at.lastLine = d.Add(Make(engine::kLine, {1400, 0, 1500, 0}));
     return d;
 }
 
 }  // namespace
 
-// An empty expected kind means Find must return nothing. Otherwise the kind must match and the
-// position must agree within 1e-3.
+// An empty expected kind means Find must return nothing. Otherwise the kind must match, the
+// position must agree within 1e-3 and the snap must report an entity the case names.
 TEST(SnapFinder, FindsEachKindWhereTheEntitiesOfferIt) {
     constexpr unsigned kAll = engine::kAllSnaps;
     const unsigned centreAlone = engine::SnapBit(SnapKind::Centre);
@@ -90,36 +100,42 @@
         std::optional<engine::Point2> from;
         std::optional<SnapKind> kind;  // nothing: no snap
         double sx = 0, sy = 0;
+        // The top-level entity the snap lies on. Where the point lies on two, either may be reported.
+        std::optional<size_t> on = {}, orOn = {};
     };
     // The line x 190 meets the circle of radius 20 about (200, 0) where 100 + y² = 400, so y =
     // √300 ≈ 17.32. The two circles meet at x 215, where y² = 400 - 225 = 175. The 0 to 90 degree
     // arc of radius 30 has its middle at 45 degrees, 30/√2 ≈ 21.21 along each axis.
     const double root300 = std::sqrt(300.0), root175 = std::sqrt(175.0), half = 30 / std::sqrt(2.0);
+    Placed at;
+    const engine::Drawing d = SnapDrawing(at);
     const Case cases[] = {
-        {"line end", 98, 2, 5, kAll, {}, SnapKind::Endpoint, 100, 0},
-        {"crossing wins a tie with the middle", 51, 1, 5, kAll, {}, SnapKind::Intersection, 50, 0},
-        {"middle alone", 51, 1, 5, engine::SnapBit(SnapKind::Midpoint), {}, SnapKind::Midpoint, 50, 0},
-        {"circle centre", 201, 1, 5, kAll, {}, SnapKind::Centre, 200, 0},
-        {"centre alone from the outline", 219, -6, 5, centreAlone, {}, SnapKind::Centre, 200, 0},
-        {"line across a circle", 190.5, 17, 5, kAll, {}, SnapKind::Intersection, 190, root300},
-        {"two circles", 215, 12, 5, kAll, {}, SnapKind::Intersection, 215, root175},
-        {"arc end", 329, 1, 5, kAll, {}, SnapKind::Endpoint, 330, 0},
-        {"arc middle", 321, 22, 5, kAll, {}, SnapKind::Midpoint, 300 + half, half},
-        {"polyline arc middle", 421, -19, 5, kAll, {}, SnapKind::Midpoint, 420, -20},
-        {"polyline arc centre", 421, 1, 5, kAll, {}, SnapKind::Centre, 420, 0},
-        {"text insertion", 501, 1, 5, kAll, {}, SnapKind::Insertion, 500, 0},
-        {"point node", 601, -1, 5, kAll, {}, SnapKind::Node, 600, 0},
-        {"block insertion", 701, 1, 5, kAll, {}, SnapKind::Insertion, 700, 0},
-        {"end inside a scaled block", 719, 19, 5, kAll, {}, SnapKind::Endpoint, 720, 20},
-        {"end inside a stretched, turned block", 771, 111, 5, kAll, {}, SnapKind::Endpoint, 770, 110},
-        {"crossing of two lines in a block", 1305.5, 5.5, 5, kAll, {}, SnapKind::Intersection, 1305, 5},
+        {"line end", 98, 2, 5, kAll, {}, SnapKind::Endpoint, 100, 0, at.line},
+        {"crossing wins a tie with the middle", 51, 1, 5, kAll, {}, SnapKind::Intersection, 50, 0, at.line, at.upright},
+        {"middle alone", 51, 1, 5, engine::SnapBit(SnapKind::Midpoint), {}, SnapKind::Midpoint, 50, 0, at.line,
+         at.upright},
+        {"circle centre", 201, 1, 5, kAll, {}, SnapKind::Centre, 200, 0, at.circle},
+        {"centre of the second circle", 231, 1, 5, kAll, {}, SnapKind::Centre, 230, 0, at.nextCircle},
+        {"centre alone from the outline", 219, -6, 5, centreAlone, {}, SnapKind::Centre, 200, 0, at.circle},
+        {"line across a circle", 190.5, 17, 5, kAll, {}, SnapKind::Intersection, 190, root300, at.circle, at.chord},
+        {"two circles", 215, 12, 5, kAll, {}, SnapKind::Intersection, 215, root175, at.circle, at.nextCircle},
+        {"arc end", 329, 1, 5, kAll, {}, SnapKind::Endpoint, 330, 0, at.arc},
+        {"arc middle", 321, 22, 5, kAll, {}, SnapKind::Midpoint, 300 + half, half, at.arc},
+        {"polyline arc middle", 421, -19, 5, kAll, {}, SnapKind::Midpoint, 420, -20, at.polyline},
+        {"polyline arc centre", 421, 1, 5, kAll, {}, SnapKind::Centre, 420, 0, at.polyline},
+        {"text insertion", 501, 1, 5, kAll, {}, SnapKind::Insertion, 500, 0, at.text},
+        {"point node", 601, -1, 5, kAll, {}, SnapKind::Node, 600, 0, at.point},
+        {"block insertion", 701, 1, 5, kAll, {}, SnapKind::Insertion, 700, 0, at.scaledInsert},
+        {"end inside a scaled block", 719, 19, 5, kAll, {}, SnapKind::Endpoint, 720, 20, at.scaledInsert},
+        {"end inside a stretched, turned block", 771, 111, 5, kAll, {}, SnapKind::Endpoint, 770, 110, at.turnedInsert},
+        {"crossing of two lines in a block", 1305.5, 5.5, 5, kAll, {}, SnapKind::Intersection, 1305, 5, at.crossInsert},
         {"perpendicular foot beats nearest", 831, 1, 5, kAll, engine::Point2{830, 100}, SnapKind::Perpendicular, 830,
-         0},
+         0, at.plainLine},
         {"foot off the segment", 905, 1, 5, engine::SnapBit(SnapKind::Perpendicular), engine::Point2{950, 100},
          std::nullopt},
         {"foot on a circle", 200, 19, 5, engine::SnapBit(SnapKind::Perpendicular), engine::Point2{200, 100},
-         SnapKind::Perpendicular, 200, 20},
-        {"nearest as a last resort", 870, 2, 5, kAll, {}, SnapKind::Nearest, 870, 0},
+         SnapKind::Perpendicular, 200, 20, at.circle},
+        {"nearest as a last resort", 870, 2, 5, kAll, {}, SnapKind::Nearest, 870, 0, at.plainLine},
         {"nothing within reach", 870, 6, 5, kAll, {}, std::nullopt},
         {"kinds not asked",
          98,
@@ -130,10 +146,10 @@
          std::nullopt},
         {"erased entities offer nothing", 1000, 1, 5, kAll, {}, std::nullopt},
         {"no number is no snap", 1195, 30, 5, engine::SnapBit(SnapKind::Midpoint), {}, std::nullopt},
-        {"a damaged polyline keeps its ends", 1209, 1, 5, kAll, {}, SnapKind::Endpoint, 1210, 0},
+        {"a damaged polyline keeps its ends", 1209, 1, 5, kAll, {}, SnapKind::Endpoint, 1210, 0, at.damagedPolyline},
+        {"line added after an erased one", 1499, 1, 5, kAll, {}, SnapKind::Endpoint, 1500, 0, at.lastLine},
         {"no reach, no snap", 98, 0, 0, kAll, {}, std::nullopt},
     };
-    const engine::Drawing d = SnapDrawing();
     const engine::SnapFinder finder(d);
     for (const Case& c : cases) {
         engine::SnapQuery query;
@@ -150,6 +166,8 @@
         EXPECT_EQ(snap->kind, *c.kind) << c.what;
         EXPECT_NEAR(snap->x, c.sx, 1e-3) << c.what;
         EXPECT_NEAR(snap->y, c.sy, 1e-3) << c.what;
+        // An empty optional equals no index, so a case that names no entity fails here.
+        EXPECT_TRUE(snap->entity == c.on || snap->entity == c.orOn) << c.what << ": entity " << snap->entity;
     }
 }
 
